When the fuzz harness finds a difference between the detection and the model, it names only the kind of difference and an entry number. For the error, the status, the fields, the caption and the held references, that number is always 0 and means nothing. For logs of different length, it is the detection's log length, not the place where the logs part.

Make every divergence report show what the detection did next to what the model expected. For the logs, show the first differing call and both lengths. What counts as a divergence must not change.

When a check fails today, `diverged` prints one line with a short description and an entry number, then aborts. The description says which check failed but not what either side held. To learn that the detection raised an overflow where the model expected a clean run, someone has to replay the input under a debugger, although both values are in local variables at the moment of the abort.

The entry number makes this worse, because it defaults to 0 and only the two log checks pass one. A wrong caption is reported as "the caption (entry 0)", which reads like a position in a log but is not one. When the logs have different lengths, the number passed is `log.size()`, the length of the detection's log. That is not the entry where the two runs part, and the model's length is not printed at all.

Suppose the detection logs 12 calls, the model predicts 13, and the logs first differ at entry 8. The present lines print "divergence from the model: the number of calls (entry 12)". The useful fact, entry 8, is lost because the length check aborts before the element loop runs. With the new lines the headline is "divergence from the model: the number of calls", followed by a detection line starting "entry 8 (of 12 calls): " and a model line starting "entry 8 (of 13 calls): ", each followed by its call.

To get there I replace the length check and the loop with one scan, `firstDifference`, which stops at the first unequal pair or at the end of the shorter log. The logs are equal exactly when the scan reaches the end of both, so the condition `at < log.size() || at < expected.log.size()` accepts and rejects the same pairs of logs as before. I keep the two descriptions "the number of calls" and "a call" and choose between them by comparing the lengths, so each kind of failure keeps its name.

The awkward case is a log that is a plain prefix of the other. The scan then returns the shorter length, which is a valid index into only one of the logs. The formatter for a log entry therefore checks `at` against the size first and prints "none" for the side that has run out. With 9 and 13 calls whose first 9 agree, the detection's line is "entry 9 (of 9 calls): none" and the model's line shows its call at entry 9. The old comment about settling equal lengths before indexing no longer describes the code, so it goes together with the loop.

Floats need some care. The calls are compared bit by bit, so two NaNs with different payloads count as different, yet `printf` typically shows both as "nan". A report with two identical lines would be worse than none, so I print the bits after the number: 1 appears as "1 [3f800000]", and NaNs with the bits 7fc00000 and 7f800001 can be told apart. The bits are copied out before the value is converted to double for printing, because that conversion can quiet a signalling NaN. Nine significant digits are enough to distinguish any two finite floats.

For the remaining checks the values are simple. The error and its status are printed together in both of the first two checks, because a status says little without the error it belongs to. The four fields go through a small template, since the form and the model's outcome are different types that both have `minx`, `miny`, `maxx` and `maxy`. If the detection ends with `minx` at 1 where the model has 4, today's output is "the fields (entry 0)"; the new output lists all four values for each side. For the references the model's side is simply 0, the value the check demands.

I considered printing the details at each check before calling `diverged`, but then the headline would come last and every check would need its own output code. Passing two finished strings keeps all the output in one function and makes it impossible to report a divergence without giving both sides. The strings are built only once a check has failed, so a matching run pays for no formatting, and in such a run the scan compares no more entries than the old loop did.

The names of the errors and operations come from two tables indexed by the enumerators, which have to follow the enumerators' order. Four errors and six operations are few enough for that, but anyone who adds an enumerator has to extend the table, so a comment states the dependency.

The fuzzer entry point returns the result of `checkOneInput` and the replay program ignores it, so neither is affected: a matching run still returns 0, and a difference still aborts. The headline keeps its opening words but loses the "(entry N)" suffix, so a script that looks for that suffix, if there is one, would need adapting. A test of the report would have to run in a child process because of the abort. It should pin down a prefix log, two calls that differ only in their NaN bits, and a wrong field.

@@ -2,7 +2,8 @@
  * Decodes one input into a scenario, has the model predict the outcome, then runs the real
  * detection over a fake form fed from the same scenario and compares the two. The model goes first
  * because its call budget decides whether the detection runs at all. The checks stop at the first
- * difference, so a wrong error is reported ahead of the differing log it usually brings along.
+ * difference, so a wrong error is reported ahead of the differing log it usually brings along. The
+ * report shows what the detection did next to what the model expected.
  */
 #include "tests/fuzz/harness.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "detect/color_click.h"
 #include "tests/fuzz/model.h"
@@ -28,8 +31,57 @@
          a.text == b.text;
 }
 
-[[noreturn]] void diverged(const char* what, std::size_t at = 0) {
-  std::fprintf(stderr, "divergence from the model: %s (entry %zu)\n", what, at);
+// Both tables follow the order of the enumerators that index them.
+constexpr const char* kErrorNames[] = {"None", "Overflow", "FloatingPoint", "CallFailed"};
+constexpr const char* kOpNames[] = {"ScaleWidth", "ScaleHeight", "Point",
+                                    "PSet",       "Line",        "Caption"};
+
+std::string describe(Error error, std::int32_t status) {
+  return std::string(kErrorNames[static_cast<int>(error)]) + ", status " + std::to_string(status);
+}
+
+// The comparison is bitwise, so the bits are shown too: different NaNs can print alike.
+std::string describe(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// The call at one entry, counted from 0; a log that ends before the entry has none there.
+std::string describe(const std::vector<fake::Call>& log, std::size_t at) {
+  const std::string place =
+      "entry " + std::to_string(at) + " (of " + std::to_string(log.size()) + " calls): ";
+  if (at >= log.size())
+    return place + "none";
+  const fake::Call& call = log[at];
+  return place + call.object + "." + kOpNames[static_cast<int>(call.op)] + "(" +
+         describe(call.x1) + ", " + describe(call.y1) + ", " + describe(call.x2) + ", " +
+         describe(call.y2) + "), colour " + std::to_string(call.colour) + ", option " +
+         std::to_string(call.option) + ", text \"" + call.text + "\"";
+}
+
+// For the form and the model's outcome alike.
+template <class Fields>
+std::string describeFields(const Fields& f) {
+  return "minx=" + std::to_string(f.minx) + " miny=" + std::to_string(f.miny) +
+         " maxx=" + std::to_string(f.maxx) + " maxy=" + std::to_string(f.maxy);
+}
+
+// The length of the shorter log when it agrees with the start of the longer one.
+std::size_t firstDifference(const std::vector<fake::Call>& a, const std::vector<fake::Call>& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && same(a[at], b[at]))
+    ++at;
+  return at;
+}
+
+[[noreturn]] void diverged(const char* what, const std::string& detection,
+                           const std::string& model) {
+  std::fprintf(stderr, "divergence from the model: %s\n  detection: %s\n  model:     %s\n", what,
+               detection.c_str(), model.c_str());
   std::abort();
 }
 
@@ -68,26 +120,27 @@
   }
 
   if (error != expected.error)
-    diverged("the error raised");
+    diverged("the error raised", describe(error, status),
+             describe(expected.error, expected.status));
   if (status != expected.status)
-    diverged("the status of the failed call");
+    diverged("the status of the failed call", describe(error, status),
+             describe(expected.error, expected.status));
   const auto& log = form.recorder.log;
-  // Equal lengths are settled first, so the loop below can index both logs.
-  if (log.size() != expected.log.size())
-    diverged("the number of calls", log.size());
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (!same(log[i], expected.log[i]))
-      diverged("a call", i);
+  // The logs are equal only if the scan reaches the end of both.
+  const std::size_t at = firstDifference(log, expected.log);
+  if (at < log.size() || at < expected.log.size()) {
+    diverged(log.size() != expected.log.size() ? "the number of calls" : "a call",
+             describe(log, at), describe(expected.log, at));
   }
   if (form.minx != expected.minx || form.miny != expected.miny || form.maxx != expected.maxx ||
       form.maxy != expected.maxy) {
-    diverged("the fields");
+    diverged("the fields", describeFields(form), describeFields(expected));
   }
   if (form.caption != expected.caption)
-    diverged("the caption");
+    diverged("the caption", form.caption, expected.caption);
   // This also holds after a run that ended in an error.
   if (form.heldAnywhere() != 0)
-    diverged("references still held");
+    diverged("references still held", std::to_string(form.heldAnywhere()), "0");
   return 0;
 }
 
